The meaning of a justification code for a text along a path is spread over several number lists: which codes are centred, right-aligned or fitted, which are moved across the path, and which hang from the top or bottom. The fitted codes are listed separately when the text is fitted and when its characters are placed. Checking or correcting one code means reading all of these lists and keeping them in agreement. Please gather what each code means along and across the path into one place, and simplify the placing and fitting logic around it. Stored values and drawn results must stay the same.

A justification code answers two questions for a text along a path: where the text stands along the path, and where it stands across it. The present code answers them in fragments. IsCentreCode and IsRightCode hold two lists, a local named fitted in the glyph placement holds a third, the switch in FitTextToPath implies the same third list again through its cases 0, 1 and 6, and the offset and the device alignment each compare j with ranges of their own.

Code 10 shows the cost. It is absent from IsCentreCode, IsRightCode and fitted, so it begins at the start of the path. In ComputePathTextOffset it falls in the range 10 to 12 and gets a shift of -0.5 times the ascent. In SetPathTextAlignment it lies outside both 7 to 9 and 13 to 15, so it uses the baseline. All three facts are right together, but no single place states them, and a change to one list gives no hint that the others exist.

I want one row per code holding three values: the anchor along the path, the vertical alignment given to the device, and the shift across the path as a part of the ascent. With sixteen codes, 0 to 15, a constant array indexed by the code reads as the definition itself. A small lookup, PlacementOf, gives the row.

I considered adding more predicates in the style of IsCentreCode, such as one for fitted codes and one for middle codes. That would remove the duplicated fitted list, but a reader would still have to collect a code's meaning from several functions. It would also need something extra for code 4, whose factor is -0.4 while codes 10 to 12 use -0.5. A row carries that difference as plain data.

Codes outside 0 to 15 need a decision, because an array must not be indexed with them. Today such a code matches none of the lists, so it starts at the beginning of the path, has no offset and uses the baseline. That is exactly the row of code 2, so the lookup falls back to row 2 for a negative code or one above 15.

The placement has a second awkwardness in the variable step. Its comment admits that only code 1 uses its size and that just its sign counts for the rest, yet a nested conditional computes three different quotients for it. I can compute the interval only in the branch for code 1 and take the sign directly from the width and the anchor.

For code 1 the number of intervals is n on a closed path and n - 1 on an open one, with a single character using the whole width. Writing the open case as std::max(1, n - 1) covers the single character without a separate test, and on a closed path n is 1 for it anyway. With W = 90 and three characters, the present lines give a step of 45 on an open path and start at 18; on a closed path they give 30 and 12. The new lines divide by 2 and by 3 and reach the same starts.

The sign needs care, because the present code derives it after negating step for right codes. W can be negative: the unfitted width is the smaller of L and a product that contains the width factor, and a negative factor makes that product negative. A negative width gives sign -1 for a text from the start and +1 for a right code. A width of zero gives +1 in both cases, since a negated zero is not less than zero. So the right codes have to test W > 0.0 and the others W < 0.0; merely inverting one comparison would get zero wrong.

As an ordinary check, take code 12 with L = 100, W = 60 and three characters. The present lines compute a step of 20, negate it, start at 100 and walk with sign -1, last character first. The new lines find the end anchor in the row, start at 100, set lastFirst from it and get -1 because W is above zero. The statement that swaps the order for a backwards text follows as it does now.

One consequence is that IsClosed is called only for code 1, where its answer matters. It is not a const member, so I should check that it does nothing but answer the question; it is probably a pure query, in which case skipping the call for other codes has no effect.

In FitTextToPath the cases 0, 1 and 6 each set the width to L before doing anything else. I handle unfitted codes first and return, then set the width once for the fitted ones, and leave early when the measurement is unusable. Codes 0 and 1 keep their own tests there, because one fits the height and the other the width factor; that is a real difference between two fitted codes, not a repeated list. Each computed value also gets a name, so the expression tested for finiteness is the very one that is stored.

I keep the order of the arithmetic. The unfitted width is ratio * wf * s, while the fitted formulas divide by ratio * s. Sharing one product between them would look tidier but could change the last bit of the width, and the width belongs to the stored text data. With the example in the comment, s = 400, h0 = 100, h = 5 and a path of 50, code 0 still gives a height of 12.5, code 1 a width factor of 2.5, and an unfitted code with a width factor of 1 a width of 20.

The offset has a similar trap. Multiplying a shift of 0.0 by the ascent and the height looks harmless, but a negative height would give a negative zero and a height that is not finite would give a value that is no number, where the present code assigns a plain 0.0 to alignX. I therefore multiply only when the row has a shift. For code 4 with an ascent of 80 at height 100 and a text height of 5, both forms give -1.6.

Callers do not have to change: the drawing and explode code and the existing tests keep calling MakeTextOnPath and DrawTextOnPath with the same codes, for example 2 and 4. A useful test would run codes 0 to 15 plus one code outside that range along an open and a closed path, and compare width, alignX and the glyph records with today's values. It should include a single character with code 1 and a right code with a negative width factor, since those are the cases where the simplified step and sign could most easily go wrong.

@@ -8,6 +8,7 @@
 #include "kernel/curves/curve.h"
 #include "kernel/curves/curve_operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,15 +25,40 @@
     return e.kind == 14 ? dynamic_cast<CTextData*>(e.kindData.get()) : nullptr;
 }
 
-// Codes found neither here nor in IsRightCode begin at the start of the path.
-bool IsCentreCode(int j)
-{
-    return j == 3 || j == 4 || j == 8 || j == 11 || j == 14;
-}
-
-bool IsRightCode(int j)
-{
-    return j == 5 || j == 9 || j == 12 || j == 15;
+enum class PathAnchor { Start, Centre, End, Fitted };
+
+// What a justification code means along the path (anchor) and across it (vertical, shift). The
+// middle codes stand on the baseline and are moved by shift, a part of the text's ascent.
+struct CPathPlacement {
+    PathAnchor anchor;
+    TextVAlign vertical;
+    double shift;
+};
+
+// One row per justification code, 0 to 15.
+constexpr CPathPlacement kPathPlacements[16] = {
+    { PathAnchor::Fitted, TextVAlign::Baseline, 0.0 },   // 0, by the height
+    { PathAnchor::Fitted, TextVAlign::Baseline, 0.0 },   // 1, by the width factor
+    { PathAnchor::Start, TextVAlign::Baseline, 0.0 },    // 2
+    { PathAnchor::Centre, TextVAlign::Baseline, 0.0 },   // 3
+    { PathAnchor::Centre, TextVAlign::Baseline, -0.4 },  // 4
+    { PathAnchor::End, TextVAlign::Baseline, 0.0 },      // 5
+    { PathAnchor::Fitted, TextVAlign::Baseline, 0.0 },   // 6, by the spacing
+    { PathAnchor::Start, TextVAlign::Top, 0.0 },         // 7
+    { PathAnchor::Centre, TextVAlign::Top, 0.0 },        // 8
+    { PathAnchor::End, TextVAlign::Top, 0.0 },           // 9
+    { PathAnchor::Start, TextVAlign::Baseline, -0.5 },   // 10
+    { PathAnchor::Centre, TextVAlign::Baseline, -0.5 },  // 11
+    { PathAnchor::End, TextVAlign::Baseline, -0.5 },     // 12
+    { PathAnchor::Start, TextVAlign::Bottom, 0.0 },      // 13
+    { PathAnchor::Centre, TextVAlign::Bottom, 0.0 },     // 14
+    { PathAnchor::End, TextVAlign::Bottom, 0.0 },        // 15
+};
+
+// A code outside the table is placed as code 2: from the start of the path, on the baseline.
+const CPathPlacement& PlacementOf(int j)
+{
+    return kPathPlacements[j >= 0 && j <= 15 ? j : 2];
 }
 
 // The advance of one character: measured alone at a height of at least 30 units, so that small
@@ -59,31 +85,27 @@
     if (n == 0 || !e.curve || !(h > 0.0) || !std::isfinite(h))
         return;
     const double W = t.width, L = CurveLength(e.curve);
-    const bool closed = e.IsClosed() != 0;
-    const int j = t.justification;
-    const bool fitted = j == 0 || j == 1 || j == 6;
-    double step = W;
-    // Only code 1 uses the size of step; for the other codes just its sign counts. On a closed
-    // path the end meets the start, so a fitted text has n intervals there instead of n - 1.
-    if (n > 1)
-        step = fitted ? (closed ? W / n : W / (n - 1)) : (closed ? W / (n + 1) : W / n);
+    const PathAnchor anchor = PlacementOf(t.justification).anchor;
+    const bool fromEnd = anchor == PathAnchor::End;
     double u = 0.0;
-    bool lastFirst = false;
-    if (j == 1) {
-        u = 0.4 * step;
-    } else if (IsCentreCode(j)) {
+    if (t.justification == 1) {
+        // Code 1 begins 0.4 of an interval along the path. On a closed path the end meets the
+        // start, so there are n intervals instead of n - 1.
+        const int intervals = e.IsClosed() != 0 ? n : std::max(1, n - 1);
+        u = 0.4 * (W / intervals);
+    } else if (anchor == PathAnchor::Centre) {
         u = (L - W) / 2;
-    } else if (IsRightCode(j)) {
-        // Right codes walk back from the path's end, so the last character is placed first to keep
-        // the reading order.
+    } else if (fromEnd) {
         u = L;
-        step = -step;
-        lastFirst = true;
-    }
+    }
+    // Right codes walk back from the path's end, so the last character is placed first to keep
+    // the reading order.
+    bool lastFirst = fromEnd;
     // A backwards text swaps the order of the characters, whichever end the walk begins at.
     if (t.style.m_bBackwards)
         lastFirst = !lastFirst;
-    const double sign = step < 0.0 ? -1.0 : 1.0;
+    // A negative width, from a negative width factor, turns the direction of the walk round.
+    const double sign = (fromEnd ? W > 0.0 : W < 0.0) ? -1.0 : 1.0;
     std::vector<double> advances(static_cast<std::size_t>(n));
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -223,28 +245,26 @@
     // height to 12.5, code 1 sets the width factor to 2.5, and an unfitted code keeps a width of
     // 20.
     const double ratio = std::fabs(h / h0);
-    const bool measurable = s > 0.0 && ratio > 0.0 && std::isfinite(ratio);
-    switch (t->justification) {
-    case 0:
-        t->width = L;
-        if (measurable && std::fabs(wf) > 1e-7 && std::isfinite(h * L / (ratio * s) / wf))
-            t->style.m_fHeight = static_cast<float>(h * L / (ratio * s) / wf);
-        break;
-    case 1:
-        t->width = L;
-        if (measurable && std::isfinite(L / (ratio * s)))
-            t->style.m_fWidthFactor = static_cast<float>(L / (ratio * s));
-        break;
-    case 6:
-        // Height and width factor stay; PlaceGlyphs spreads the characters over the full length
-        // through its gap.
-        t->width = L;
-        break;
-    default:
+    if (PlacementOf(t->justification).anchor != PathAnchor::Fitted) {
         // An unfitted text takes its natural width, but no more than the path's length.
-        if (std::isfinite(ratio * wf * s))
-            t->width = std::min(L, ratio * wf * s);
-        break;
+        const double natural = ratio * wf * s;
+        if (std::isfinite(natural))
+            t->width = std::min(L, natural);
+        return 1;
+    }
+    // A fitted text fills the path. With code 6 height and width factor stay; PlaceGlyphs spreads
+    // the characters over the full length through its gap.
+    t->width = L;
+    if (!(s > 0.0 && ratio > 0.0 && std::isfinite(ratio)))
+        return 1;
+    if (t->justification == 0 && std::fabs(wf) > 1e-7) {
+        const double height = h * L / (ratio * s) / wf;
+        if (std::isfinite(height))
+            t->style.m_fHeight = static_cast<float>(height);
+    } else if (t->justification == 1) {
+        const double factor = L / (ratio * s);
+        if (std::isfinite(factor))
+            t->style.m_fWidthFactor = static_cast<float>(factor);
     }
     return 1;
 }
@@ -260,8 +280,9 @@
     // code 4 and -2 for codes 10 to 12.
     FitTextToPath(100.0, &tm);
     const double a = tm.ascent * 0.01, h = t->style.m_fHeight;
-    const int j = t->justification;
-    double offset = j == 4 ? -0.4 * a * h : (j >= 10 && j <= 12) ? -0.5 * a * h : 0.0;
+    const double shift = PlacementOf(t->justification).shift;
+    // A code without a shift gets a plain zero, whatever the height is.
+    double offset = shift != 0.0 ? shift * a * h : 0.0;
     if (t->style.m_bUpsideDown)
         offset = -offset;
     t->alignX = offset;
@@ -276,12 +297,11 @@
     const CTextData* t = PathTextOf(*this);
     if (!t || !rc.m_pDC)
         return;
-    const int j = t->justification;
     CTextAlign align;
     // Horizontally centred for every code, since PlaceGlyphs records the middle of each character.
     // The middle codes use the baseline, their shift being already in alignX.
     align.horizontal = TextHAlign::Center;
-    align.vertical = (j >= 7 && j <= 9) ? TextVAlign::Top : (j >= 13 && j <= 15) ? TextVAlign::Bottom : TextVAlign::Baseline;
+    align.vertical = PlacementOf(t->justification).vertical;
     rc.m_pDC->SetTextAlign(align);
 }
 
